The thickness tests check several shared measures through one entry point only. Draw-object thickness is checked only for a null object, and an element object's rating thickness and the depth of an opening frame's middle before its offset are not checked. The layer checks skip two half/full combinations, use 50 as the only non-zero host layer, and never try an element object that is no wall-attached finish. Two openings also lack side checks. Please pin these behaviours on the existing model, keeping every present expectation, so that a fault in one entry point cannot hide behind another.

The fallback test asks GetRecordThickness for records 13, 14, 30 and 17, but it asks GetDrawObjThickness only for a null pointer, which must give 0. The header promises the same rule for both functions: "Thickness", then "SectionWidth" when the first is absent or negative, then 0. If GetDrawObjThickness returned 0 for every object, the present lines would still pass. For element 14, a beam, GetRecordThickness is held to 300, while the draw object of that beam is not asked at all.

I turn those four expectations into a small table of id and thickness, and I ask both functions for each row. Repeating the four lines with another function name would also work, but then the comments about the beam and the negative value would have to be written twice or would cover only half of the checks. The null case stays outside the table because it has no element. A missing draw object would give 0 and would make row 17 pass for the wrong reason, so the loop first asserts that FindElement returns something.

The rating test has the same shape. GetWallRatingThickness is checked for wall 11, which goes from 240 to 200 through the settings, and for wall 13, which has no row and stays at 200. GetEdoRatingThickness takes the element object instead and has no check. I attach plain line element objects to walls 11 and 13 and expect 200 and 200 with the rule set. With the business data as context, which holds no "QTKWallCalcSettings", I expect 240 for wall 11. Wall 13 through its record with that same context gives 200, and I add that as well.

I put the element-object checks in a test of their own and do not append them to RatingThickness. The record calls there may already have given the walls an element object, and how Attach treats an element that has one still has to be checked. A separate test avoids that question. TFakeLineEntEDO is enough for this, since the rating rule is about the thickness of the wall behind the object, and that object carries its draw object.

In LayerThickness, insulating layer 23 without block is asked only for the half value, and finish 22 without block only for the full value. The header gives 0 for both measures in both cases, so I add the missing partner of each. These are small additions, but half and full are separate functions, and one of them could ignore the block argument without the present lines noticing.

The table of finishes with a host layer uses 50 in four rows and 0 in one. Code that added a fixed 50 whenever the host layer is not zero would satisfy all five rows. A row with a host layer of 30 and both flags set closes that gap. The finish is 20 thick, so half with block is 10 plus 30, which is 40, and full with block is 20 plus 30, which is 50. Without block, both measures are the whole layer, 30. This also confirms with a second value that the layer is not halved.

The header also says that an element object that is no wall-attached finish adds no insulating layer. I attach a TFakeLineEntEDO to element 22 and expect 10 and 20 with block, and 0 and 0 without. A wall-face object with its flags cleared would not serve here, because the first row of the table already covers that. What matters is an object of another family, for which the question about the host layer cannot be asked.

GetOpeningFrameCentreDepth is the part of the frame depth that ignores the offset, and it has no check of its own. Wall 13 is 200 thick and the frames are 60, so the result is 100 less 30, which is 70. For door 33 the frame thickness follows from the present expectation: 270 less the offset of 200 leaves 70. I loop over finishes 22 and 32 and openings 24, 33 and 25, because the value must not depend on the side, on the offset or on whether the opening is a ribbon. An implementation that let the offset of 20 slip in would give 90 for finish 22 and door 24, and this test would catch it.

FrameDepth checks the side of both finishes for door 24, but no side for door 33 and only the left finish for ribbon window 25. The depths there imply the answers: 270 and 0 for door 33, and 50 and 90 for the window. An implied answer does not show whether the side or the sign of the offset is wrong when a depth fails, so I state the sides directly. Finish 22 is on the left of door 33, and finish 32 is on the left of neither opening.

The centre line and side line functions in the same header also lack checks here, but they return line objects and belong to a different kind of test, so I leave them out. Each number I expect comes from a present expectation or from the rule the headers state, and no model file has to change. The present expectations all stay, with the four record values now held in the table.

@@ -17,10 +17,21 @@
 
 TEST_F(ThicknessTest, RecordThicknessFallbacks)
 {
-    EXPECT_DOUBLE_EQ(GetRecordThickness(R(13)), 200.0);
-    EXPECT_DOUBLE_EQ(GetRecordThickness(R(14)), 300.0);  // a beam: "SectionWidth"
-    EXPECT_DOUBLE_EQ(GetRecordThickness(R(30)), 250.0);  // negative "Thickness" is absent
-    EXPECT_DOUBLE_EQ(GetRecordThickness(R(17)), 0.0);    // neither
+    struct Case {
+        int id;
+        double thickness;
+    };
+    const Case cases[] = {{13, 200.0},
+                          {14, 300.0},  // a beam: "SectionWidth"
+                          {30, 250.0},  // negative "Thickness" is absent
+                          {17, 0.0}};   // neither
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "element " << c.id);
+        EXPECT_DOUBLE_EQ(GetRecordThickness(R(c.id)), c.thickness);
+        const IQTKElementDrawObj* drawObj = model_.FindElement(c.id);
+        ASSERT_NE(drawObj, nullptr);
+        EXPECT_DOUBLE_EQ(GetDrawObjThickness(drawObj), c.thickness);
+    }
     EXPECT_DOUBLE_EQ(GetDrawObjThickness(nullptr), 0.0);
 }
 
@@ -30,6 +41,18 @@
     EXPECT_EQ(GetWallRatingThickness(R(13), RuleSet(model_)), 200);  // no row for 200
     // No "QTKWallCalcSettings": the rounded thickness.
     EXPECT_EQ(GetWallRatingThickness(R(11), TableSourceRef(model_.GetBusiness())), 240);
+    EXPECT_EQ(GetWallRatingThickness(R(13), TableSourceRef(model_.GetBusiness())), 200);
+}
+
+// Asked of the walls' element objects, the answers are those of their records.
+TEST_F(ThicknessTest, RatingThicknessOfElementObjects)
+{
+    TFakeEDOScope scope;
+    TFakeLineEntEDO& wall11 = scope.Attach<TFakeLineEntEDO>(model_.FindElement(11));
+    TFakeLineEntEDO& wall13 = scope.Attach<TFakeLineEntEDO>(model_.FindElement(13));
+    EXPECT_EQ(GetEdoRatingThickness(&wall11, RuleSet(model_)), 200);
+    EXPECT_EQ(GetEdoRatingThickness(&wall13, RuleSet(model_)), 200);
+    EXPECT_EQ(GetEdoRatingThickness(&wall11, TableSourceRef(model_.GetBusiness())), 240);
 }
 
 TEST_F(ThicknessTest, LayerThickness)
@@ -38,8 +61,10 @@
     EXPECT_DOUBLE_EQ(GetHalfThicknessWithLayer(R(23), true), 30.0);
     EXPECT_DOUBLE_EQ(GetThicknessWithLayer(R(23), true), 50.0);
     EXPECT_DOUBLE_EQ(GetHalfThicknessWithLayer(R(23), false), 0.0);
+    EXPECT_DOUBLE_EQ(GetThicknessWithLayer(R(23), false), 0.0);
     EXPECT_DOUBLE_EQ(GetHalfThicknessWithLayer(R(22), true), 10.0);
     EXPECT_DOUBLE_EQ(GetThicknessWithLayer(R(22), true), 20.0);
+    EXPECT_DOUBLE_EQ(GetHalfThicknessWithLayer(R(22), false), 0.0);
     EXPECT_DOUBLE_EQ(GetThicknessWithLayer(R(22), false), 0.0);
 }
 
@@ -56,6 +81,7 @@
                           {true, false, 50, 60, 70, 0, 0},
                           {false, true, 50, 10, 20, 50, 50},
                           {true, true, 50, 60, 70, 50, 50},
+                          {true, true, 30, 40, 50, 30, 30},
                           {true, true, 0, 10, 20, 0, 0}};
     for (const Case& c : cases) {
         TFakeEDOScope scope;
@@ -71,6 +97,30 @@
     }
 }
 
+// An element object that is no wall-attached finish adds no insulating layer:
+// the element's own thickness is all that counts.
+TEST_F(ThicknessTest, NoInsulatingLayerWithoutWallAttachedFinish)
+{
+    TFakeEDOScope scope;
+    scope.Attach<TFakeLineEntEDO>(model_.FindElement(22));
+    EXPECT_DOUBLE_EQ(GetHalfThicknessWithLayer(R(22), true), 10.0);
+    EXPECT_DOUBLE_EQ(GetThicknessWithLayer(R(22), true), 20.0);
+    EXPECT_DOUBLE_EQ(GetHalfThicknessWithLayer(R(22), false), 0.0);
+    EXPECT_DOUBLE_EQ(GetThicknessWithLayer(R(22), false), 0.0);
+}
+
+// Before its offset moves it, a frame 60 thick sits equally deep behind both
+// faces of wall 13 (200 thick), in a door as in a ribbon window.
+TEST_F(ThicknessTest, FrameCentreDepth)
+{
+    for (int finish : {22, 32}) {
+        for (int opening : {24, 33, 25}) {
+            SCOPED_TRACE(testing::Message() << "finish " << finish << ", opening " << opening);
+            EXPECT_DOUBLE_EQ(GetOpeningFrameCentreDepth(R(finish), R(opening)), 100.0 - 30.0);
+        }
+    }
+}
+
 TEST_F(ThicknessTest, FrameDepth)
 {
     // Wall 13 is 200 thick; finish 22 lies on its left, 32 on its right. Door 24: frame 60,
@@ -79,10 +129,13 @@
     EXPECT_FALSE(IsFinishOnOpeningLeft(R(32), R(24)));
     EXPECT_DOUBLE_EQ(GetOpeningFrameDepth(R(22), R(24)), 100.0 - 30.0 + 20.0);
     EXPECT_DOUBLE_EQ(GetOpeningFrameDepth(R(32), R(24)), 100.0 - 30.0 - 20.0);
+    EXPECT_TRUE(IsFinishOnOpeningLeft(R(22), R(33)));
+    EXPECT_FALSE(IsFinishOnOpeningLeft(R(32), R(33)));
     EXPECT_DOUBLE_EQ(GetOpeningFrameDepth(R(22), R(33)), 270.0);
     EXPECT_DOUBLE_EQ(GetOpeningFrameDepth(R(32), R(33)), 0.0);  // never negative
     // A ribbon opening applies its offset less 30, the other way round.
     EXPECT_TRUE(IsFinishOnOpeningLeft(R(22), R(25)));
+    EXPECT_FALSE(IsFinishOnOpeningLeft(R(32), R(25)));
     EXPECT_DOUBLE_EQ(GetOpeningFrameDepth(R(22), R(25)), 70.0 - 20.0);
     EXPECT_DOUBLE_EQ(GetOpeningFrameDepth(R(32), R(25)), 70.0 + 20.0);
 }
